When a case of the canonical folder roots test fails, the output shows just bare event ids or two result numbers. Events outside the rule ids are dropped unseen, even if they explain the failure. A failure should show what the engine logged, with paths and texts.

For each case the loop runs `InitializeWith`, keeps the ids from `events.Ids()` that are in `ruleIds`, and compares them and `result` with the expected values. `SCOPED_TRACE` names the case, but the two assertions add no message of their own. The filter is right for the comparison, because unrelated events should not upset it. However, it also hides those events from whoever has to explain a failure.

The result check suffers most. The comment above `candidate` says that an engine still holding the input root makes the next `Initialize` fail. The engine then returns 2 and raises an ERROR naming the other instance, which the test support identifies as `INPUT_IN_USE`, or -6. That id is probably not in `ruleIds`, so a case that expects no rule event has matching empty lists and fails with only 1 against 2. With the new output the same failure also lists the event with severity, id -6, file and message. Similarly, if a case expects 10408 and 10094 but gets 10409 and 10094, the present output shows only the two number lists. The new output adds the path and text logged with 10409.

I format the events in a small helper beside `InitializeWith` and stream its result into both assertions. Adding more ids to `ruleIds` would also make them visible, but it would change what the test compares. Printing in every iteration would clutter passing runs, whereas a streamed message is built only when the assertion fails. The core hands events to each target on a separate writer thread, so a second read at failure time could return more than the comparison saw. I therefore take one snapshot with `events.All()` and use it for both the ids and the report.

An empty snapshot needs its own wording, because a missing event is itself a finding and an empty message would look like a formatting fault. The severity stays a number, as `Event` stores it. The expected ids, their order and the expected results stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -54,6 +54,17 @@
   // holding it would make the next Initialize fail.
   FilestoreEngine candidate;
   return candidate.Initialize(test.core.get());
+}
+
+// The events one per line, for the message of a failed check: ids alone tell neither the folder nor
+// the cause.
+std::string DescribeEvents(const std::vector<Event>& logged) {
+  if (logged.empty()) return "no events logged";
+  std::string text = "events logged:";
+  for (const Event& e : logged)
+    text += "\n  severity " + std::to_string(e.severity) + ", id " + std::to_string(e.id) + ", file \"" + e.file +
+            "\": " + e.message;
+  return text;
 }
 
 }  // namespace
@@ -106,14 +117,17 @@
     SCOPED_TRACE(c.name);
     const int result = InitializeWith(*this, {c.input, c.output, c.error, c.backup, c.backups});
     std::vector<int> ids;
-    for (int id : events.Ids())
-      if (ruleIds.count(id) != 0) ids.push_back(id);
+    // One snapshot for the comparison and its report, so that both speak of the same events; the
+    // report also names those the filter leaves out.
+    const std::vector<Event> logged = events.All();
+    for (const Event& e : logged)
+      if (ruleIds.count(e.id) != 0) ids.push_back(e.id);
     // Order and repetition count. A missing output folder has ids {10174}, so {10174, 10094} must
     // be logged and Initialize must return 2; an empty list means no rule event and 1.
     std::vector<int> expected = c.ids;
     if (!expected.empty()) expected.push_back(10094);
-    EXPECT_EQ(expected, ids);
-    EXPECT_EQ(c.ids.empty() ? 1 : 2, result);
+    EXPECT_EQ(expected, ids) << DescribeEvents(logged);
+    EXPECT_EQ(c.ids.empty() ? 1 : 2, result) << DescribeEvents(logged);
   }
 }
 
